The line editor's service setup in InstallLineToolPrompts repeats its two rules in every slot. Each of the three questions looks up the window, tests it and runs its dialog on its own, and both followers carry their own copy of the Esc handling inside a long lambda. A slot that misses one of these steps would still compile, and would then crash without a window or could not be stopped. Please state each rule in one place and leave in the slots only what differs. Answers, starting values, Cancel, Esc and the order of installation must stay as they are.

InstallLineToolPrompts fills five slots of CChainToolServices, and two rules govern them. A question is answered only when the host's drawing view is a CZelView and the person presses OK. A follower runs only while a CTraceEscapeScope is alive. Neither rule has a place of its own today. ViewOf does the dynamic_cast, but the null test and the call of RunLineDialog are written out three times, and the escape scope is written out twice.

The weakness is that nothing enforces either rule. ViewOf returns a plain pointer that may be null, so each prompt has to remember the `!view ||` in front of `RunLineDialog(*view, dlg)`. A prompt without that test compiles and dereferences null as soon as a host has another kind of drawing view. A follower slot without the scope object also compiles, and Esc then probably no longer stops that trace. The present five slots are all correct, so this is a restructuring and not a bug fix.

For the questions I replace ViewOf with RunPrompt, which takes the host and the dialog, does the cast and returns `view && RunLineDialog(*view, dlg)`. The possibly null pointer then never leaves that function, and a prompt has a single condition to test. I keep the dialog's concrete type by making RunPrompt a template. A parameter of type CLineDlgModel & would look simpler, and it probably suits RunLineDialog as well, but the template passes exactly the argument types that are passed now, so the call resolves as before.

I considered going further and giving RunPrompt a callback that copies the results out. That does not pay. The contour prompt copies two members, the smoothing prompt copies m_threshold, and the snap prompt goes through EditorDistance(), so each callback would be as long as the lines it replaces. Copying after the `return false` is also easier to read, and the comment about Cancel leaving the caller's values alone still stands right where it applies.

For the followers I add StoppableByEscape, which takes a function pointer and returns a lambda with the same parameters that creates the scope and then calls the function. The two present lambdas only forward their arguments, six for TraceLineFromPoint and seven for TraceLinesAcrossSegment, so the parameter list can be deduced instead of repeated. Both functions have one declaration and return int, and their parameters are pointers and numbers, so passing them by value through the wrapper costs nothing and loses nothing. The two slots become one assignment each. The scope must still outlive the call: it is a local object of the lambda, and the return value is computed before it is destroyed, exactly as today.

Two examples show that the answers stay the same. When the snap prompt is called with a distance of 0, the present lines build CSnapPolyDlg with 1, and so do the new ones, because the clamp before the cast is untouched. If the person presses OK without typing, EditorDistance() turns that 1 into 2 in both versions, since the line editor does not snap closer than 2 pixels. With Cancel, the function returns false and distance is still 0.

The second example is a host whose drawing view is not a CZelView, asked for a smoothing tolerance that is 1.0. Today ViewOf gives null, the dialog model is built, `!view` is true and the prompt returns false with tolerance still 1.0. With RunPrompt the model is also built first, the cast gives null, the `&&` stops before RunLineDialog and the prompt returns false with tolerance still 1.0. The only difference is that GetDrawingView is now called after the model is constructed instead of before it. The models only collect values, so I do not expect that order to matter.

The installation itself has to keep its shape. The tracers are set under the escapeInstalled flag and replace whatever is there on the first call, while a prompt goes only into an empty slot. Tests that stub a follower or a question probably rely on that difference, so I leave the conditions alone. The signatures of the slots do not change either, so the program's call of InstallLineToolPrompts and the tool's use of the services are unaffected.

A test should pin down the behaviour that the two helpers now carry. With a host whose view is not a CZelView, all three prompts should return false and leave their reference arguments unchanged. With a scripted OK, the snap prompt should turn a starting distance of 0 into 2. For the followers it is enough to check, inside an installed traceLine call, that an escape poll is in force, and that GetEscapePoll() gives the previous poll again afterwards. That last check rests on the scope restoring the poll, which its stored previous pointer suggests but which still has to be checked.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Null when the host's drawing view is not a CZelView; the prompts below then answer false, just
-// as they do after Cancel.
-CZelView *ViewOf(ToolHost &host)
+// A line follower as a service: the same call with the same result, but Esc stops the follower
+// while it runs.
+template <class Result, class... Args> auto StoppableByEscape(Result (*follow)(Args...))
 {
-    return dynamic_cast<CZelView *>(&host.GetDrawingView());
+    return [follow](Args... args) {
+        // The scope object lives until the return value is computed, so it covers the whole trace.
+        CTraceEscapeScope escape;
+        return follow(args...);
+    };
+}
+
+// Runs a prompt's dialog over the host's drawing view. True only after OK: a prompt hands its
+// values back only then. False after Cancel, and also when the view is not a CZelView, in which
+// case no dialog is shown.
+template <class Dialog> bool RunPrompt(ToolHost &host, Dialog &dlg)
+{
+    CZelView *view = dynamic_cast<CZelView *>(&host.GetDrawingView());
+    return view && RunLineDialog(*view, dlg);
 }
 
 } // namespace
@@ -31,27 +44,15 @@
     static bool escapeInstalled = false;
     if (!escapeInstalled) {
         escapeInstalled = true;
-        // Esc stops a follower while it runs.
-        s.traceLine = [](CChain *line, const int prev[2], const int click[2], const CRasterImage *image,
-                         int32_t range, double tolerance) {
-            // The scope object lives until the return value is computed, so it covers the whole
-            // trace.
-            CTraceEscapeScope escape;
-            return TraceLineFromPoint(line, prev, click, image, range, tolerance);
-        };
-        s.traceAcross = [](const int p0[2], const int p1[2], CChainList *list, const CRasterImage *image,
-                           int32_t range, int layer, double tolerance) {
-            CTraceEscapeScope escape;
-            return TraceLinesAcrossSegment(p0, p1, list, image, range, layer, tolerance);
-        };
+        s.traceLine = StoppableByEscape(TraceLineFromPoint);
+        s.traceAcross = StoppableByEscape(TraceLinesAcrossSegment);
     }
     if (!s.contourValues)
         s.contourValues = [](ToolHost &host, long total, float &start, float &increment) {
-            CZelView *view = ViewOf(host);
             CContourDlg dlg(total);
             dlg.m_start = start;
             dlg.m_increment = increment;
-            if (!view || !RunLineDialog(*view, dlg))
+            if (!RunPrompt(host, dlg))
                 return false;
             // Written back only after OK, so Cancel leaves the caller's values as they were.
             start = dlg.m_start;
@@ -60,20 +61,18 @@
         };
     if (!s.smoothingTolerance)
         s.smoothingTolerance = [](ToolHost &host, double &tolerance) {
-            CZelView *view = ViewOf(host);
             CTraceSmoothDlg dlg(tolerance);
-            if (!view || !RunLineDialog(*view, dlg))
+            if (!RunPrompt(host, dlg))
                 return false;
             tolerance = dlg.m_threshold;
             return true;
         };
     if (!s.snapDistance)
         s.snapDistance = [](ToolHost &host, int &distance) {
-            CZelView *view = ViewOf(host);
             // Raised to 1 before the cast, since a negative int would turn into a huge unsigned:
             // -3 and 0 open the dialog on 1, 5 on 5.
             CSnapPolyDlg dlg(distance < 1 ? 1u : static_cast<unsigned>(distance));
-            if (!view || !RunLineDialog(*view, dlg))
+            if (!RunPrompt(host, dlg))
                 return false;
             distance = dlg.EditorDistance();
             return true;
